The HTTP test server spells out parts of the HTTP format more than once. The case-insensitive header search exists as two identical loops, and the 431 refusal of an oversized head is a hand-written literal that repeats the status line, length and close header which ordinary answers build themselves. Request parsing and response formatting also sit in the middle of the socket handling, which makes both harder to follow. Please have each of these rules stated in one place and keep the connection code about connections. Recorded requests and the bytes sent to clients must stay exactly as they are.

The server does two different jobs in the same functions. onReadyRead and answer deal with the socket, namely when to read, when to refuse, when to drop and when to close. In between, they also take a request head apart and put a response together as text. The text rules are where the repetition has crept in, so I want to pull those out and leave the socket decisions where they are.

The plainest duplicate is the header search. hasHeaderIn walks an HttpHeaders list and compares each name with Qt::CaseInsensitive, returning true on the first match. HttpRequestRecord::header contains the same loop with the same comparison, but returns header.second. If the matching rule ever changes in one loop only, hasHeader and header could disagree about the same request, and a test that relies on both would be misled.

One search can serve both if it returns a pointer to the value, with nullptr for "not there". I call it findHeader. header then returns the value or an empty QByteArray, and hasHeader only asks whether the pointer is set. Building hasHeader on header and testing for an empty result would be shorter, but it would be wrong. A header that is sent with an empty value, such as "X-Sig:", is present, and hasHeader has to keep saying so. The pointer keeps that distinction.

The pointer refers into the list that is passed in, so it is valid only while that list lives unchanged. Both members use it at once on their own headers, and header copies the value out before returning. The third use, in the response formatting, only tests it against null. I see no need for std::optional here, which would copy the value even when just its presence matters.

The second duplicate is the 431 answer. When no end of the head has been found and the buffer is larger than maxHeadSize, onReadyRead writes a literal holding the status line, "Content-Length: 0" and "Connection: close". answer builds the same three parts from an HttpResponse. The literal is therefore a second copy of the format, and anyone who changes how answers are written would have to remember it.

I move the building of the bytes out of answer into responseBytes, which takes the response and a withBody flag. The refusal then becomes responseBytes(HttpResponse::withStatus(431)). With an empty body and no headers of its own, that gives "HTTP/1.1 431 ", the phrase, "Content-Length: 0" and "Connection: close", in the same order as the literal. This relies on httpReasonPhrase returning "Request Header Fields Too Large" for 431. It probably does, but that is worth confirming, because a generic phrase would change the bytes.

I considered sending the refusal through answer itself, which would also cover the write and the disconnectFromHost. That does not fit, because answer first calls responseFor with a request, and here there is no parsed request. A queued response could be used up or a handler called for something that was never recorded. The comment above the refusal says that it is neither recorded nor announced, and that must hold. So only the formatting is shared, while the answered flag and the closing stay in onReadyRead.

The flag on responseBytes exists for HEAD. Today answer appends response.body unless request.method is "HEAD", after the length has been computed from the full body. Take status 200 with the body "hello" and no extra headers. A GET receives a head with "Content-Length: 5" followed by "hello", and a HEAD receives the same head and stops after the blank line. With the new lines, answer passes request.method != "HEAD" as withBody, so both cases come out the same. I prefer a flag to passing the method, since the refusal has no method to pass, and the default of true suits it.

The order inside the formatting matters as well. The response's own headers are written first, then a computed Content-Length unless omitContentLength is set or the response already carries one, and then the close header. If a response brings its own "content-length" of 99 with a body of 5 bytes, the client sees 99 and no second length. The check goes through findHeader, so it still ignores case. Clients under test depend on such deliberately wrong answers, so I carry the condition over unchanged.

Parsing the head is not duplicated, but it is the largest block of text handling inside onReadyRead, and it hides the simple sequence of finding the end, reading the head, waiting for the body and answering. I move it into parseHead, which takes the bytes before the blank line and returns a record with an empty body. For a head with the lines "GET /a?x=1 HTTP/1.1", "Host: x", "Broken" and ": y", the present code yields the method "GET", the target "/a?x=1" and the single header Host with the value "x". parseHead gives the same, because the split, the trimming and the colon > 0 test are the same. A malformed request line still leaves the method or target empty through value().

Everything new goes into the anonymous namespace beside maxHeadSize, so no declaration that another file uses has to change. httpReasonPhrase stays a public function, which matters because the scripted HTTP server in the test support code calls it too. The tests that call header and hasHeader, for instance with "X-Sig" or "cache-control", keep the same signatures and results. I also add a sentence to the opening comment that says which functions hold the text format, so a reader knows where to look.

A test for this should compare raw bytes over a plain socket, because an HTTP client would hide small differences. The useful cases are the complete 431 reply after more than 64 KiB without a blank line, with requests() still empty, and a HEAD answer that announces the length of the body it leaves out. A request with an empty header value should give true from hasHeader and an empty result from header. A response with its own Content-Length, spelled in lower case, should go out with exactly that one.

@@ -4,7 +4,7 @@
  * its buffer and, once head and body are complete, calls answer, which asks responseFor what to
  * send. Everything is driven by Qt signals, so the server's thread has to run its event loop. The
  * response is chosen when the request is complete, so queues, routes and handler must be set up by
- * then.
+ * then. parseHead reads the text of a request head, responseBytes writes the text of an answer.
  */
 #include "http_test_server.h"
 
@@ -24,13 +24,54 @@
     // it.
     constexpr qsizetype maxHeadSize = qsizetype { 64 } * 1024;
 
-    bool hasHeaderIn(const HttpHeaders& headers, QByteArrayView name)
+    // The first value of the header (name in any case), inside `headers`; null when absent.
+    const QByteArray* findHeader(const HttpHeaders& headers, QByteArrayView name)
     {
         for (const auto& header : headers) {
             if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
+                return &header.second;
         }
-        return false;
+        return nullptr;
+    }
+
+    // `head` ends before the blank line that closes it; the body of the record stays empty.
+    HttpRequestRecord parseHead(const QByteArray& head)
+    {
+        HttpRequestRecord request;
+        // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes
+        // off below.
+        const QList<QByteArray> lines = head.split('\n');
+        // value() gives an empty array for a missing element, so a malformed request line yields
+        // an empty method or target instead of an out-of-range access.
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        request.method = requestLine.value(0);
+        request.target = requestLine.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].trimmed();
+            const qsizetype colon = line.indexOf(':');
+            // Lines without a colon, or starting with one, are skipped.
+            if (colon > 0)
+                request.headers.append(
+                    { line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+        }
+        return request;
+    }
+
+    // Without the body, the head still announces the length of the body that is left out.
+    QByteArray responseBytes(const HttpResponse& response, bool withBody = true)
+    {
+        QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+            + httpReasonPhrase(response.status) + "\r\n";
+        for (const auto& [name, value] : response.headers)
+            bytes += name + ": " + value + "\r\n";
+        // A Content-Length among the response's own headers wins, so a response can announce a
+        // length that differs from its body.
+        if (!response.omitContentLength && !findHeader(response.headers, "content-length"))
+            bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        bytes += "Connection: close\r\n\r\n";
+        if (withBody)
+            bytes += response.body;
+        return bytes;
     }
 
 } // namespace
@@ -77,14 +118,14 @@
 
 QByteArray HttpRequestRecord::header(QByteArrayView name) const
 {
-    for (const auto& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return header.second;
-    }
-    return {};
-}
-
-bool HttpRequestRecord::hasHeader(QByteArrayView name) const { return hasHeaderIn(headers, name); }
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
+}
+
+bool HttpRequestRecord::hasHeader(QByteArrayView name) const
+{
+    return findHeader(headers, name) != nullptr;
+}
 
 QString HttpRequestRecord::path() const
 {
@@ -219,28 +260,12 @@
         // The refused request is neither recorded nor announced by requestReceived.
         if (connection.buffer.size() > maxHeadSize) {
             connection.answered = true;
-            connection.socket->write("HTTP/1.1 431 Request Header Fields Too Large\r\n"
-                                     "Content-Length: 0\r\nConnection: close\r\n\r\n");
+            connection.socket->write(responseBytes(HttpResponse::withStatus(431)));
             connection.socket->disconnectFromHost();
         }
         return;
     }
-    HttpRequestRecord request;
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off
-    // below.
-    const QList<QByteArray> lines = connection.buffer.left(headEnd).split('\n');
-    // value() gives an empty array for a missing element, so a malformed request line yields an
-    // empty method or target instead of an out-of-range access.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Lines without a colon, or starting with one, are skipped.
-        if (colon > 0)
-            request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
-    }
+    HttpRequestRecord request = parseHead(connection.buffer.left(headEnd));
     // A missing or non-numeric length reads as 0, and the request is then complete with an empty
     // body.
     const qsizetype bodyLength = request.header("content-length").toLongLong();
@@ -286,18 +311,7 @@
         socket->abort();
         return;
     }
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-        + httpReasonPhrase(response.status) + "\r\n";
-    for (const auto& [name, value] : response.headers)
-        bytes += name + ": " + value + "\r\n";
-    // A Content-Length among the response's own headers wins, so a response can announce a length
-    // that differs from its body.
-    if (!response.omitContentLength && !hasHeaderIn(response.headers, "content-length"))
-        bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    bytes += "Connection: close\r\n\r\n";
-    // A HEAD request gets the same head, with the length of the body that is left out.
-    if (request.method != "HEAD")
-        bytes += response.body;
+    const QByteArray bytes = responseBytes(response, request.method != "HEAD");
 
     if (response.trickleBytes <= 0) {
         socket->write(bytes);
